When a watch-replay test fails, its output often hides the cause. If the hunt does not win the level, the test still runs and fails later on things that only exist after a win. A missing best run ends the playback test with a JSON type exception, and a replay that is absent or will not end is reported as a bare true/false mismatch. Only the first runner warning is shown. A failure should stop at the broken precondition and show the replay state found, plus all warnings collected where they explain it. Every existing check must stay.

The fixture's constructor loads scene 2, lets the bot hunt and then checks `report.successPanel` with `EXPECT_TRUE`. That check is not fatal, so a lost level is recorded with its summary and the test body runs all the same. Every body assumes a win: one reads the best run, the others tap the Watch Replay button on the success panel. The useful summary is then followed by failures that are only consequences of it.

The natural cure is a fatal check, but `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not accept. I therefore keep the constructor for building `player` and move the loading, the hunt and the short wait into `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so a lost level gives one failure carrying `report.summary()`. `run` and `player` are members that exist before `SetUp` starts, so the order of the runner's commands does not change. The alternative, asking `HasFailure()` at the top of each body, would repeat the same guard three times and be easy to forget in a fourth test.

The playback test has a second weak precondition. It chains `["frames"].get<int>()` straight onto the answer to `bestrun`. If that answer is null, indexing the temporary turns it into an object with a null entry, and `get<int>()` throws a type error saying that a number was expected and null was found. The message mentions neither the best run nor the replay. The first test already guards the same answer with `is_object()`, so the playback test should do so too. I put the command in a small `bestRun()` helper that both tests use, and the failure message prints the value that came back. I also require the frame count to be positive there, because a run of 0 frames makes the halfway arithmetic meaningless. The first test already expects a positive count for the same run, so this asks nothing new of the program.

The replay checks are the third weakness. `ASSERT_TRUE(halfway.is_object())` fails with nothing more than "false", although `replayState()` has just collected the runner's warnings, which probably say why a replay stopped early. I add a `watching` predicate that returns a `::testing::AssertionResult`. On failure it prints the JSON found in place of a replay and the warnings so far. Because its argument is evaluated before its body, the warnings from that very state are already in the list when the message is built.

For the opposite case, a replay that should be over, I considered `EXPECT_FALSE(watching(...))`. That would weaken the check: `is_null()` demands null, whereas "not an object" would also accept a string or a number. So I keep `is_null()`, store the state in a variable and print it. The variable also matters because calling `replayState()` again inside the message would ask the runner for a new state, and the message could describe something other than what was checked.

Take the end of the playback with a replay still standing at frame 700 as an example. The present line prints that `replayState().is_null()` is false and adds "over once the run is". With the new line the output also contains the replay object, including its `"frame":700`, so a reader can tell a replay that runs a little late from one that never moved.

The warnings check is similar. With two warnings, "A" and "B", the present message streams `warnings.front()` and shows "A" alone. The new one lists both, each on its own line. Calling `front()` is not a fault today, since GoogleTest evaluates the streamed message only when the check fails, and then the vector is not empty. The new `watching` message, however, can be built with no warnings at all, so `warningLines()` has to handle an empty vector, and it answers " none" in that case.

I leave the skip test without a check on warnings. It would be tempting to add one now that the list is easy to print, but whether cutting a replay short is always silent is something I would have to confirm in the replay code first. The warnings still appear there if the replay is not running when the tap is due.

On a passing run the same commands go to the runner, in the same order and with the same frame counts, so the hash and preference comparisons see the same game. What deserves a check by hand is the failing side: asking for a best run of a level that was not played should stop at the new assertion instead of in an exception, and a very short hunt time limit should stop the test in `SetUp`.

@@ -18,10 +18,13 @@
 
 class WatchReplay : public ::testing::Test {
 protected:
-    WatchReplay() : player(run, {"PhoneLandscape", 844, 390}) {
+    WatchReplay() : player(run, {"PhoneLandscape", 844, 390}) {}
+
+    // Wins the level. Without the win there is nothing to watch, so the test ends here then.
+    void SetUp() override {
         run(R"({"do":"load","scene":2})");
         const test::HuntReport report = HuntingBot(player, HuntStyle{}).hunt(2);
-        EXPECT_TRUE(report.successPanel) << report.summary();
+        ASSERT_TRUE(report.successPanel) << report.summary();
         run.frames(30);  // the panel takes taps after its first moments
     }
 
@@ -32,6 +35,22 @@
         for (const auto& line : state["warnings"]) warnings.push_back(line.get<std::string>());
         return state["replay"];
     }
+    // What is kept as the level's best run, or null.
+    nlohmann::json bestRun() { return run(R"({"do":"bestrun","mode":0,"scene":2})"); }
+
+    // Every warning kept so far, one to a line, for a failed check to show.
+    std::string warningLines() const {
+        if (warnings.empty()) return " none";
+        std::string lines;
+        for (const std::string& warning : warnings) lines += "\n  " + warning;
+        return lines;
+    }
+    // Whether a replayState() is a replay being watched; if not, what there was instead.
+    ::testing::AssertionResult watching(const nlohmann::json& replay) const {
+        if (replay.is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no replay is being watched, the state has "
+                                             << replay.dump() << "; warnings:" << warningLines();
+    }
 
     RunnerFixture run;
     Player player;
@@ -39,8 +58,8 @@
 };
 
 TEST_F(WatchReplay, TheWinIsKeptAsTheBestRunOfItsTime) {
-    const nlohmann::json best = run(R"({"do":"bestrun","mode":0,"scene":2})");
-    ASSERT_TRUE(best.is_object());
+    const nlohmann::json best = bestRun();
+    ASSERT_TRUE(best.is_object()) << "the win left no best run, but " << best.dump();
     const double seconds =
         run(R"({"do":"get","object":"LaveledSuccessResult","component":"LevelResult","field":"levelSeconds"})")
             .get<double>();
@@ -52,20 +71,24 @@
 TEST_F(WatchReplay, PlaysTheRunBackToItsEndAndLeavesTheGameAsItWas) {
     const std::string before = hash();
     const nlohmann::json prefs = run(R"({"do":"prefs"})");
-    const int frames = run(R"({"do":"bestrun","mode":0,"scene":2})")["frames"].get<int>();
+    const nlohmann::json best = bestRun();
+    ASSERT_TRUE(best.is_object()) << "no best run to watch, but " << best.dump();
+    const int frames = best["frames"].get<int>();
+    ASSERT_GT(frames, 0) << "the best run has no frames to watch";
     const auto resting = [this] { return run(R"({"do":"picture"})")["resting"].get<bool>(); };
     EXPECT_TRUE(resting()) << "the win's panel stands still";
     player.tap("SuccessWatchReplayButton", "Watch Replay");
-    ASSERT_TRUE(replayState().is_object()) << "watching";
+    ASSERT_TRUE(watching(replayState())) << "the button starts the replay";
     EXPECT_FALSE(resting()) << "a host draws the replay at full pace";
     run.frames(frames / 2);
     const nlohmann::json halfway = replayState();
-    ASSERT_TRUE(halfway.is_object());
+    ASSERT_TRUE(watching(halfway)) << "halfway through a run of " << frames << " frames";
     EXPECT_NEAR(halfway["frame"].get<int>(), frames / 2, 2) << "at the pace it was played";
     run.frames(frames);
-    EXPECT_TRUE(replayState().is_null()) << "over once the run is";
+    const nlohmann::json after = replayState();
+    EXPECT_TRUE(after.is_null()) << "over once the run is, but the state has " << after.dump();
     EXPECT_TRUE(resting()) << "the win's panel again";
-    EXPECT_TRUE(warnings.empty()) << "the replay kept to its run: " << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << "the replay kept to its run; warnings:" << warningLines();
     EXPECT_EQ(run(R"({"do":"prefs"})"), prefs) << "nothing written";
     EXPECT_EQ(hash(), before) << "the won level waited under the replay";
     EXPECT_TRUE(player.shown("LaveledSuccess"));
@@ -74,10 +97,11 @@
 TEST_F(WatchReplay, ATapSkipsIt) {
     player.tap("SuccessWatchReplayButton", "Watch Replay");
     run.frames(30);
-    ASSERT_TRUE(replayState().is_object());
+    ASSERT_TRUE(watching(replayState())) << "there is a replay to skip";
     run(R"({"do":"tap","x":420,"y":200})");
     run.frames(1);
-    EXPECT_TRUE(replayState().is_null());
+    const nlohmann::json after = replayState();
+    EXPECT_TRUE(after.is_null()) << "the tap ends it, but the state has " << after.dump();
     EXPECT_TRUE(player.shown("LaveledSuccess")) << "the tap pressed nothing under the replay";
 }
 
